The lamp calibration window tests cover a save that succeeds and a dialog closed without saving, but not a save that the user starts and that then comes to nothing. Add cases for cancelling the file dialog and for choosing a path that cannot be written. Neither may change the axis, units, remembered calibration file or settings folder. The unwritable path must be reported, and a later save must still work. The closed-without-saving and saturated-lines cases should be held to the same full set of conditions, because a half-applied calibration would mislabel the spectrum.

The closed-without-saving test passes an empty callback to calibrate(), so the dialog is rejected and the save button is never pressed. Its count of "save:ini files (*.ini)" is 0 for that reason. The saturated test also expects 0, and there the save button is disabled. Neither test gets as far as asking for a file and then failing to obtain a written one.

That gap matters because a save does several things in one go: it writes the file, remembers it and switches the chart to wavelength units, as the comment at the top of the file says. If the program switched units before it knew that the file was written, the chart would show nanometres with no calibration file behind them. A test that never presses the button cannot notice such an ordering mistake.

The two existing tests are also uneven in what they call unchanged. The closed one checks the units, the axis label and that no chart items remain, but it does not look for a stray .ini file. The saturated one checks the folder listing, the label and the units, but not the chart items. Neither compares calibrationFileName(), so a remembered file that should not be there would pass both.

I therefore want one definition of "nothing changed" before I add more cases. A fixture method, calibrateInVain, takes the axis label and the calibration file name before it calls calibrate(), and compares both afterwards. It also checks that WavelengthUnits is false, that the chart has no items and that DevicePropertiesFile.ini is the folder's only .ini file. Copying these checks into each test would be the alternative, but that is how the two present tests came to differ. Every check they make today survives, either in the test or in the method, and each test gains the ones that it lacked.

The cancelled save is easy to script, because ScriptedPrompts holds its file answers as optional strings and an empty one means cancelled. I push std::nullopt explicitly, although an unscripted dialog is cancelled too, because the explicit answer shows the reader what is being tested. The callback then clicks SaveCalibrationButton. Under the present closed test the save dialog count is 0. In the new case it must be 1, which proves that the button was enabled and the question was really asked. errors() must stay empty, because cancelling is the user's choice and not a failure.

For the failing write I need a path that fails for every user. Removing write permission from a folder does not stop a privileged account, so a test built on that could behave differently from one machine to another. A file inside a folder that does not exist is simpler: "missing/lamp.ini" under the temporary folder has no parent directory, so it cannot be created. This rests on writeCalibrationFile not creating the folder itself. Its declaration promises that a failure throws a std::runtime_error naming the file.

That promise also tells me what to expect on screen. After the failed save I require exactly one error box, and its text must contain "lamp.ini". I do not compare the whole message, because the wording around the name probably comes from the system or from Qt and is not what this test is about. The checks in calibrateInVain cover the rest: the axis keeps its label and the calibration file name is still the one from before.

The same test then goes on to a second save. Both answers are queued at the start, first "missing/lamp.ini" and then "lamp.ini" in the folder that exists, and each click takes one. The second run uses plain calibrate(), because this time the calibration must take effect. The file's content must equal CalibrationText of the coefficients computed by hand, WavelengthUnits must be true, and the error count must still be 1. This pins down that a failure leaves the measured counts usable, so the user does not have to measure the lamp again.

I deliberately do not assert whether the dialog stays open after a cancelled or failed save. It probably does, so that the user can choose another file, but nothing I rely on here settles it. calibrate() copes with either behaviour, since it rejects the dialog only while it is still visible. Opening the dialog again from the menu for the second save also avoids depending on that detail.

The comment at the top of the file lists the situations that leave the axis and units unchanged, so it needs the cancelled and the unwritable save as well. The flat-spectrum tests belong to another fixture and never reach a save, so I leave them alone. No include is needed: std::optional, QDir and QFile are already used in this file. All of this concerns the tests, and the program's behaviour stays as it is.

@@ -5,8 +5,8 @@
  * through calibrate(). calibrate() queues a zero-delay timer before it triggers the menu action,
  * so the callback runs inside the modal dialog's own event loop, where it inspects the dialog and
  * closes it. Saving writes the coefficients' text, remembers the file and switches the chart to
- * wavelength units; closing without saving, saturated lines, a flat spectrum and the corrected
- * mode each leave the axis and units unchanged.
+ * wavelength units; closing without saving, a save that is cancelled or cannot be written,
+ * saturated lines, a flat spectrum and the corrected mode each leave the axis and units unchanged.
  */
 #include "display/SpectrumChart.h"
 #include "session/LampCalibration.h"
@@ -99,6 +99,21 @@
         ASSERT_TRUE(seen);
     }
 
+    // calibrate() where no calibration may be saved: the window and its folder stay as they were.
+    void calibrateInVain(const std::function<void(QDialog&)>& inside) {
+        const QString axis = chart()->xAxis->label();
+        const QString fileName = form->session().calibrationFileName();
+        calibrate(inside);
+        EXPECT_EQ(chart()->xAxis->label(), axis);
+        EXPECT_EQ(form->session().calibrationFileName(), fileName);
+        EXPECT_FALSE(form->session().settings().WavelengthUnits);
+        // The line markers went with the dialog.
+        EXPECT_EQ(chart()->itemCount(), 0);
+        // No calibration file was written: the settings file is still the folder's only .ini.
+        EXPECT_EQ(QDir(folder.path()).entryList({"*.ini"}),
+                  QStringList("DevicePropertiesFile.ini"));
+    }
+
     SpectrumChart* chart() const { return chartOf(*form); }
 
 private:
@@ -142,13 +157,42 @@
 
 TEST_F(LampCalibrationWindow, ClosedWithoutSavingChangesNothing) {
     startMeasured(10);
-    const QString axis = chart()->xAxis->label();
     // An empty callback leaves the dialog open, so calibrate() rejects it.
-    calibrate([&](QDialog&) {});
+    calibrateInVain([](QDialog&) {});
     EXPECT_EQ(prompts.fileDialogs.count("save:ini files (*.ini)"), 0);
-    EXPECT_FALSE(form->session().settings().WavelengthUnits);
-    EXPECT_EQ(chart()->xAxis->label(), axis);
-    EXPECT_EQ(chart()->itemCount(), 0);
+}
+
+TEST_F(LampCalibrationWindow, ACancelledSaveChangesNothing) {
+    startMeasured(10);
+    calibrateInVain([&](QDialog& dialog) {
+        prompts.files.push_back(std::nullopt);
+        part<QPushButton>(dialog, "SaveCalibrationButton")->click();
+    });
+    EXPECT_EQ(prompts.fileDialogs.count("save:ini files (*.ini)"), 1);
+    // Cancelling is the user's choice, so no error box follows.
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
+TEST_F(LampCalibrationWindow, AFailedSaveIsReportedAndCanBeRepeatedElsewhere) {
+    startMeasured(10);
+    const LampCalibration lamp = expected();
+    ASSERT_TRUE(lamp.coefficients) << lamp.failure.toStdString();
+    // The first path's folder does not exist, so no user can create the file there.
+    prompts.files.push_back(folder.filePath("missing/lamp.ini"));
+    prompts.files.push_back(folder.filePath("lamp.ini"));
+    const auto save = [](QDialog& dialog) {
+        part<QPushButton>(dialog, "SaveCalibrationButton")->click();
+    };
+    calibrateInVain(save);
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_TRUE(errors()[0].contains("lamp.ini")) << errors()[0].toStdString();
+    // The measured counts are still there, so a second save needs no new measurement.
+    calibrate(save);
+    EXPECT_EQ(errors().size(), 1);
+    QFile file(folder.filePath("lamp.ini"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), CalibrationText(*lamp.coefficients));
+    EXPECT_TRUE(form->session().settings().WavelengthUnits);
 }
 
 TEST_F(LampCalibrationWindow, SaturatedLinesShowTheReasonAndChangeNothing) {
@@ -157,18 +201,13 @@
     startMeasured(500);
     const LampCalibration lamp = expected();
     ASSERT_FALSE(lamp.coefficients);
-    const QString axis = chart()->xAxis->label();
-    calibrate([&](QDialog& dialog) {
+    calibrateInVain([&](QDialog& dialog) {
         EXPECT_EQ(part<QLabel>(dialog, "LampResultLabel")->text(), lamp.failure);
         EXPECT_TRUE(lamp.failure.contains("saturated")) << lamp.failure.toStdString();
         EXPECT_EQ(part<QTableWidget>(dialog, "LampLinesTable")->rowCount(), 0);
         EXPECT_FALSE(part<QPushButton>(dialog, "SaveCalibrationButton")->isEnabled());
     });
     EXPECT_EQ(prompts.fileDialogs.count("save:ini files (*.ini)"), 0);
-    // No calibration file was written: the settings file is still the folder's only .ini.
-    EXPECT_EQ(QDir(folder.path()).entryList({"*.ini"}), QStringList("DevicePropertiesFile.ini"));
-    EXPECT_EQ(chart()->xAxis->label(), axis);
-    EXPECT_FALSE(form->session().settings().WavelengthUnits);
 }
 
 TEST_F(LampCalibrationWindow, WorksOnALoadedDisplayFileAsHalvaneAcquireDoes) {
